The sign-in journeys finish satisfied once the account card shows the prefix of a signed-in account. That prefix is the same for every account, so a client that ends up showing the wrong account would still pass. Each journey should end by confirming that the card carries the user id of the account it is about. The SMS journey should also run with the same local number registered under both +86 and +82, since the calling code alone tells those accounts apart. SMS sign-in under the default calling code, with nothing picked, needs a journey of its own.

The four journeys drive the sign-in window through its less common ways: an SMS code, a phone registration, a password reset and a phone binding. Each of them closes with `cardShows`, given the prefix that the card uses for a signed-in account. `cardShows` opens the Mine page and waits until the text at `kCardId` starts with that prefix. It therefore proves that the client has left the device guest behind, but it says nothing about which account took the guest's place.

That gap matters because the journeys are about particular accounts. In the SMS journey the seed callback compares the result of `addAccount` with 0 and then discards it, so the journey does not know the user id it should end with. The password recovery journey does the same. The registration journey looks the phone up in the stand-in's state, but only to see that the id is not 0. The binding journey compares stored ids and then still accepts any card with the right prefix.

An example shows the difference. Suppose the seeded account has user id 2000002, and the client ends up showing 2000001 after the prefix. Under the present lines `cardShows` succeeds, because it compares the beginning of the text and stops there. With the user id kept and looked for in the card's text, 2000002 does not appear, the wait runs out, and the failure message gives both the text shown and the id expected.

The SMS journey has a second weakness, which lies in its data. It seeds one account, under "82-1012345678", and no account holds the same local number under another calling code. The journey exists to show that the calling code decides which account is meant, yet the stand-in holds no rival that could be chosen by mistake. Seeding "86-1012345678" beside it gives the picker something real to decide between.

Once both accounts exist, the opposite case follows naturally. A user who picks nothing stays at +86, and the form should then sign in to the +86 account. The SMS journey only checks that the label starts at +86 and then moves away from it, so it never signs in with the default. A separate journey that opens the same form and types the number without touching the picker covers this. Each of the two journeys then uses the other's account as its rival.

The two SMS journeys share everything except the picker: opening the window, reaching the code form, typing the number and the delivered code, and looking at the result. Copying those steps would leave two long bodies that have to be kept alike. I move them into two functions that take the `Walk`, one for the steps up to the form and one for the steps from the form to the account. The picker steps stay in the journey that needs them, between the two calls.

Passing the `Walk` by reference keeps its stopping rule. `Walk::step` skips its body once the test has a fatal failure, and that state belongs to the running test and not to the function the step is written in. If the form never appears inside `openSmsCodeForm`, the later steps in `signInWithSmsCode` are skipped just as they would be if they stood in the test body. The step names also stay the same, so the screenshots of the picker journey keep their names and order.

For the card I write one assertion, `signedInAs`, which takes the user id. It calls `cardShows` first, so the prefix requirement stays as strict as it is, and then waits for the decimal id in the card's text. I could pass the prefix and the number to `cardShows` as one string. That would also fix the exact characters between them, such as a blank or markup, and those are not what these journeys are about. Passing the text through `plain` and searching for the number avoids that dependence.

That the card shows the decimal user id is an inference that I want to be open about. The label is named `userIdLabel`, and the stand-in's account functions describe the number users know an account by as the decimal user id. So the card probably shows exactly that number. If a first run disagrees, the failure message prints the card's text, which makes the cause plain at once.

An id of 0 needs its own answer. `addAccount` returns 0 when the name is taken, and `accountUserId` returns 0 when there is no account. Searching for "0" would succeed on nearly any card, so `signedInAs` refuses 0 before it looks at the client. The seeding of the two phones likewise reports success only when both ids are nonzero and differ from each other, because equal ids would make the comparison between the two accounts worthless.

In the registration journey the id cannot be known beforehand, since the service assigns it. I read it from the stored state after the reward box has closed and then require the card to show it. For that lookup to mean anything, the phone must have no account at the start, so the journey asserts first that `accountUserId` gives 0 for it. The id found at the end then belongs to the account made during this run. I leave the existing wait on the card ahead of the lookup, so its timing does not change.

The recovery journey keeps the seeded id in a variable that the callback fills, as the binding journey already does. After the reset it requires the card to show that id, and it requires the address to lead to the same id in the stored state. Signing in with the new password already shows that the reset took effect. The id adds that the reset changed the existing account and did not leave another one in its place.

In the binding journey the phone is already compared with the seeded id, and that check stays as it is. I add that the e-mail name still leads to the same id, because binding should give the account a second name without taking the first away. The card is then checked against this id too. Together these checks say that the phone, the address and the client all agree on one account.

The new default-code journey costs one more client start, which is the slow part of such a test. I accept that, because continuing after the first sign-in would mean signing out through screens that these journeys do not otherwise touch, and a failure there would hide the result of interest. The comment at the head of the file also has to mention the default calling code, since it describes the SMS sign-in only as following a picked one.

@@ -1,6 +1,7 @@
-// The sign-in window's other ways, end to end: a phone signs in with an SMS code after its calling
-// code was picked, a device guest registers with a phone, a forgotten password is set anew through
-// the mailbox, and a mainland account is asked to bind a phone once it has signed in.
+// The sign-in window's other ways, end to end: a phone signs in with an SMS code, after its calling
+// code was picked or under the default one, a device guest registers with a phone, a forgotten
+// password is set anew through the mailbox, and a mainland account is asked to bind a phone once it
+// has signed in. Each journey ends with a look at whose account the client shows.
 #include "UserJourneySupport.h"
 
 #include "devservice/StateFiles.h"
@@ -16,23 +17,39 @@
 // The number part of a phone account; the calling code is picked or left at its default.
 const QString kLocalNumber = QStringLiteral("1012345678");
 
-// The account is stored under the full "82-1012345678", but the form only takes the local number.
-// The code is then looked up under that full key, so the calling code has to be switched from the
-// default +86 to +82 through the picker.
-TEST(SigninJourney, APhoneSignsInWithAnSmsCodeAfterPickingItsCallingCode)
-{
-    const QString phone = QStringLiteral("82-") + kLocalNumber;
-    PreparedRun run;
-    // The seed callback runs before the client starts. It returns false when addAccount gives 0,
-    // which makes start fail, so the journey never begins without its account.
-    ASSERT_TRUE(run.start(false, [&](const e2e::Service& service) {
-        return devservice::addAccount(service.dataDir(), phone, QStringLiteral("Phone0101")) != 0;
-    }));
-    e2e::Client& client = *run.client;
-    // Each step runs in order and relies on the window state the previous one left, so the steps
-    // cannot be reordered or skipped.
-    Walk journey(client, QStringLiteral("sign-in-sms-code"));
-
+// One local number under two calling codes: two accounts that only the calling code tells apart.
+struct SameNumberAccounts {
+    const QString mainlandPhone = QStringLiteral("86-") + kLocalNumber;
+    const QString koreanPhone = QStringLiteral("82-") + kLocalNumber;
+    qint32 mainlandId = 0;
+    qint32 koreanId = 0;
+
+    bool seed(const e2e::Service& service)
+    {
+        mainlandId = devservice::addAccount(service.dataDir(), mainlandPhone, QStringLiteral("Phone0101"));
+        koreanId = devservice::addAccount(service.dataDir(), koreanPhone, QStringLiteral("Phone0101"));
+        return mainlandId != 0 && koreanId != 0 && mainlandId != koreanId;
+    }
+};
+
+// The Mine page with the card of this very account; the card's prefix alone would do for any.
+::testing::AssertionResult signedInAs(e2e::Client& client, qint32 userId)
+{
+    // A 0 stands for no account, and its digit would be found in nearly any number.
+    if (userId == 0)
+        return ::testing::AssertionFailure() << "there is no account to look for";
+    const ::testing::AssertionResult card = cardShows(client, "Velmo号：");
+    if (!card)
+        return card;
+    if (!until([&] { return plain(client.text(kCardId)).contains(QString::number(userId)); }))
+        return ::testing::AssertionFailure()
+               << "the card shows " << client.text(kCardId).toStdString() << ", not user " << userId;
+    return ::testing::AssertionSuccess();
+}
+
+// The steps from the main window to the sign-in window's SMS code form.
+void openSmsCodeForm(Walk& journey, e2e::Client& client)
+{
     journey.step("sign-in-window", [&] {
         ASSERT_TRUE(link(client, "//login"));
         ASSERT_TRUE(windowShown(client, kBox));
@@ -47,6 +64,46 @@
         // Before anything is picked, the form shows the default calling code.
         EXPECT_TRUE(labelShown(client, kBox, "+86")) << "the calling code starts at mainland China's";
     });
+}
+
+// The steps from the open form, its calling code settled, to the phone's account signed in.
+void signInWithSmsCode(Walk& journey, e2e::Client& client, const e2e::Service& service, const QString& phone,
+                       qint32 userId)
+{
+    journey.step("code-typed", [&] {
+        ASSERT_TRUE(type(client, kBox + "/firstField", kLocalNumber));
+        // deliveredCode fetches the code the service issued for this phone and purpose. An empty
+        // string means none was found, and typing it would only fail later with a less useful
+        // message.
+        const QString code = deliveredCode(service, phone, "PHONE_LOGIN");
+        ASSERT_FALSE(code.isEmpty());
+        ASSERT_TRUE(type(client, kBox + "/secondNormalField", code));
+    });
+    journey.step("signed-in", [&] {
+        ASSERT_TRUE(client.click(kBox + "/clickButton"));
+        // If the window stays open, the form's error text goes into the failure message.
+        ASSERT_TRUE(windowGone(client, kBox)) << client.text(kBox + "/errorMsgLabel").toStdString();
+        EXPECT_TRUE(signedInAs(client, userId));
+    });
+}
+
+// The account is stored under the full "82-1012345678", but the form only takes the local number.
+// The code is then looked up under that full key, so the calling code has to be switched from the
+// default +86 to +82 through the picker. The same number under +86 is another account, which must
+// not be the one signed in.
+TEST(SigninJourney, APhoneSignsInWithAnSmsCodeAfterPickingItsCallingCode)
+{
+    SameNumberAccounts accounts;
+    PreparedRun run;
+    // The seed callback runs before the client starts. It returns false when addAccount gives 0,
+    // which makes start fail, so the journey never begins without both accounts.
+    ASSERT_TRUE(run.start(false, [&](const e2e::Service& service) { return accounts.seed(service); }));
+    e2e::Client& client = *run.client;
+    // Each step runs in order and relies on the window state the previous one left, so the steps
+    // cannot be reordered or skipped.
+    Walk journey(client, QStringLiteral("sign-in-sms-code"));
+
+    openSmsCodeForm(journey, client);
     journey.step("calling-code-picker", [&] {
         ASSERT_TRUE(clickText(client, "", "+86"));
         ASSERT_TRUE(until([&] { return client.visible(kBox + "/selectAreaCodeView"); }));
@@ -62,22 +119,21 @@
         // beside the old one.
         EXPECT_FALSE(labelShown(client, kBox, "+86"));
     });
-    journey.step("code-typed", [&] {
-        ASSERT_TRUE(type(client, kBox + "/firstField", kLocalNumber));
-        // deliveredCode fetches the code the service issued for this phone and purpose. An empty
-        // string means none was found, and typing it would only fail later with a less useful
-        // message.
-        const QString code = deliveredCode(run.service, phone, "PHONE_LOGIN");
-        ASSERT_FALSE(code.isEmpty());
-        ASSERT_TRUE(type(client, kBox + "/secondNormalField", code));
-    });
-    journey.step("signed-in", [&] {
-        ASSERT_TRUE(client.click(kBox + "/clickButton"));
-        // If the window stays open, the form's error text goes into the failure message.
-        ASSERT_TRUE(windowGone(client, kBox)) << client.text(kBox + "/errorMsgLabel").toStdString();
-        // The account card's number label is what marks a signed-in account here.
-        EXPECT_TRUE(cardShows(client, "Velmo号："));
-    });
+    signInWithSmsCode(journey, client, run.service, accounts.koreanPhone, accounts.koreanId);
+}
+
+// With nothing picked the form stays at +86, and the number signs in to the account under "86-",
+// not to the one under "82-".
+TEST(SigninJourney, APhoneSignsInWithAnSmsCodeUnderTheDefaultCallingCode)
+{
+    SameNumberAccounts accounts;
+    PreparedRun run;
+    ASSERT_TRUE(run.start(false, [&](const e2e::Service& service) { return accounts.seed(service); }));
+    e2e::Client& client = *run.client;
+    Walk journey(client, QStringLiteral("sign-in-sms-code-default"));
+
+    openSmsCodeForm(journey, client);
+    signInWithSmsCode(journey, client, run.service, accounts.mainlandPhone, accounts.mainlandId);
 }
 
 // The registration side of a guest's sign-in window: the phone form, its code and a password; the
@@ -89,6 +145,8 @@
     AbroadGuest run;
     ASSERT_TRUE(run.start());
     e2e::Client& client = *run.client;
+    // Nobody holds the phone yet, so the account found under it at the end was registered here.
+    ASSERT_EQ(devservice::accountUserId(run.service.dataDir(), phone), 0);
     Walk journey(client, QStringLiteral("register-phone"));
 
     journey.step("registration-side", [&] {
@@ -122,7 +180,10 @@
         EXPECT_TRUE(cardShows(client, "Velmo号："));
         // A nonzero id proves the service stored an account under this phone, not just that the
         // client looks signed in.
-        EXPECT_NE(devservice::accountUserId(run.service.dataDir(), phone), 0);
+        const qint32 userId = devservice::accountUserId(run.service.dataDir(), phone);
+        ASSERT_NE(userId, 0);
+        // The client holds that new account and no other.
+        EXPECT_TRUE(signedInAs(client, userId));
     });
 }
 
@@ -132,9 +193,12 @@
     // The new password differs from the seeded Forgot01, so signing in with it proves the reset
     // took effect.
     const QString newPassword = QStringLiteral("Forgot02");
+    // Set by the seed callback; the reset must leave the account with this id.
+    qint32 userId = 0;
     PreparedRun run;
     ASSERT_TRUE(run.start(false, [&](const e2e::Service& service) {
-        return devservice::addAccount(service.dataDir(), account, QStringLiteral("Forgot01")) != 0;
+        userId = devservice::addAccount(service.dataDir(), account, QStringLiteral("Forgot01"));
+        return userId != 0;
     }));
     e2e::Client& client = *run.client;
     Walk journey(client, QStringLiteral("password-recovery"));
@@ -168,7 +232,8 @@
         ASSERT_TRUE(client.click(box + "/closeButton"));
         ASSERT_TRUE(windowGone(client, box));
         ASSERT_TRUE(signInByEmail(client, account, newPassword));
-        EXPECT_TRUE(cardShows(client, "Velmo号："));
+        EXPECT_EQ(devservice::accountUserId(run.service.dataDir(), account), userId) << "the reset kept the account";
+        EXPECT_TRUE(signedInAs(client, userId));
     });
 }
 
@@ -219,7 +284,8 @@
         // The phone maps to the seeded account's own id, so binding attached the phone to that
         // account and did not create a new one.
         EXPECT_EQ(devservice::accountUserId(run.service.dataDir(), phone), userId) << "the phone belongs to the account";
-        EXPECT_TRUE(cardShows(client, "Velmo号："));
+        EXPECT_EQ(devservice::accountUserId(run.service.dataDir(), account), userId) << "the address still leads to it";
+        EXPECT_TRUE(signedInAs(client, userId));
     });
 }
 
